The InitUnaryOp table has no mask row for NaN, not-infinite, non-finite, zero or non-negative, and it checks not-NaN, finite and negative only where the expected mask is constant. Please cover these classes with mixed input, so that a wrong class test is noticed.

The class masks are run as table rows, and some of those rows cannot tell a correct class test from a constant. MaskIntFiniteAllOnes feeds the Char values 4 and 5 to code kMask + 5 and expects {1, 1}. An integer is always finite, so a mask that returns 1 without looking at the element passes as well. MaskInf is stronger, because its Float input holds both infinities and an ordinary number, and it expects {1, 1, 0}. The classes named in the task have no row of that stronger kind.

I add rows to the existing table rather than write a separate test, since a row already carries the source type, the code, the input and the expected mask. Each new row contains at least one member and one non-member of its class. For the finite class, the Double input {kNan, kInf, -kInf, 1} must give {0, 0, 0, 1}, and the non-finite class must give the exact opposite, {1, 1, 1, 0}. A finite mask that is constantly 1 passes today with {4, 5}, but it fails on the new input.

The sign classes depend on how zero is treated, so their rows share the input {0, -1, 2}. Non-negative must give {1, 0, 1} and negative {0, 1, 0}, which catches a comparison that puts zero on the wrong side. I repeat this input for Int, because integer elements probably go through a separate instantiation of the mask code, and I include non-zero there, which must give {0, 1, 1}.

I leave NaN out of the not-infinite, zero and sign rows. Whether NaN belongs to those classes is a convention that still has to be checked, and these rows should pin down only what the class names settle. The row names feed the lambda that builds the test names, so they must be unique and free of blanks. The comment above the table should also say why the inputs are mixed, so that nobody later simplifies them to uniform values.

@@ -56,8 +56,10 @@
 
 // Rounding sends halves upward, so 2.5 gives 3 and -2.5 gives -2, while NaN and 1e12 have no int
 // value and give INT_MIN. Complex extremes go by magnitude: 3+4i and 5 both measure 5, so the
-// maximum mask flags the two of them. The lambda's results become part of the test names, so row
-// names must be unique and free of blanks.
+// maximum mask flags the two of them. The rows from MaskNan to MaskIntNegative put members and
+// non-members of their class side by side, so that a constant mask fails; zero counts as
+// non-negative, and non-finite means NaN as well as either infinity. The lambda's results become
+// part of the test names, so row names must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArryUnaryOpTable,
     testing::Values(
@@ -81,6 +83,18 @@
         UnaryCase{"MaskIntFiniteAllOnes", kMask + 5, E::Char, {4, 5}, E::Int, {1, 1}},
         UnaryCase{"MaskIntInfAllZeros", kMask + 2, E::Int, {4, 5}, E::Int, {0, 0}},
         UnaryCase{"MaskInf", kMask + 2, E::Float, {kInf, -kInf, 1}, E::Int, {1, 1, 0}},
+        UnaryCase{"MaskNan", kMask + 0, E::Double, {kNan, kInf, 1}, E::Int, {1, 0, 0}},
+        UnaryCase{"MaskNotNan", kMask + 1, E::Double, {kNan, kInf, 1}, E::Int, {0, 1, 1}},
+        UnaryCase{"MaskNotInf", kMask + 3, E::Double, {kInf, -kInf, 1}, E::Int, {0, 0, 1}},
+        UnaryCase{"MaskNonFinite", kMask + 4, E::Double, {kNan, kInf, -kInf, 1}, E::Int, {1, 1, 1, 0}},
+        UnaryCase{"MaskFinite", kMask + 5, E::Double, {kNan, kInf, -kInf, 1}, E::Int, {0, 0, 0, 1}},
+        UnaryCase{"MaskZero", kMask + 6, E::Double, {0, -1, 2}, E::Int, {1, 0, 0}},
+        UnaryCase{"MaskNonNegative", kMask + 8, E::Double, {0, -1, 2}, E::Int, {1, 0, 1}},
+        UnaryCase{"MaskNegative", kMask + 9, E::Double, {0, -1, 2}, E::Int, {0, 1, 0}},
+        UnaryCase{"MaskIntZero", kMask + 6, E::Int, {0, -1, 2}, E::Int, {1, 0, 0}},
+        UnaryCase{"MaskIntNonZero", kMask + 7, E::Int, {0, -1, 2}, E::Int, {0, 1, 1}},
+        UnaryCase{"MaskIntNonNegative", kMask + 8, E::Int, {0, -1, 2}, E::Int, {1, 0, 1}},
+        UnaryCase{"MaskIntNegative", kMask + 9, E::Int, {0, -1, 2}, E::Int, {0, 1, 0}},
         UnaryCase{"UnknownCodeWritesNothing", 99, E::Double, {1}, E::Int, {0}}),
     [](const testing::TestParamInfo<UnaryCase>& info) { return info.param.name; });
 
